The hostile-record test for the end-of-game nodes tries bad earned-car counts, but its rush end records always hold zero lost cars, and the rush start is tried only with an oversized subject count. Please cover a lost-car count that is negative or exceeds the remaining bytes, and a negative subject count. Also confirm that a sound record with both car lists filled reads back correctly, so the rejections mean something.

RushEndRecord takes only the earned-car count and always writes Int32(0) for the lost cars before the base part. The hostile cases built from it therefore put a lie only in the first of the two counts. A rush end has two lists, and the second count is read from the file just as the first is, so a reader that checks one and trusts the other would pass this test. The rush start has a similar hole: its record is a constant with a subject count of 0x7FFFFFFF, so the negative side, which the earned cars do have, is not tried there.

I give RushEndRecord a second parameter, lost, with a default of 0. The alternative is to spell out separate DumpBuilder chains for the lost-car cases, but that would repeat the three Int32 fields and the earned list, and the copies could drift apart. With the default, RushEndRecord(3) and the other one-argument calls still write a count of 0 and no lost names, so their bytes are the same as now. The start record becomes a small lambda that takes the subject count, because the oversized and the negative case differ in that number alone.

For example, RushEndRecord(1) writes one name, "Car0", then a lost count of 0, and there is no way to ask for anything else. Under the new lines, RushEndRecord(1, -1) writes "Car0", then a count of -1 and no lost names, because the loop condition i < lost is false at once. RushEndRecord(1, 0x7FFFFFFF) writes the huge count and then "Lost0" to "Lost7". Each of those names takes a four-byte length and five characters, so the names come to 72 bytes, far fewer than the count needs. The limit of eight is the one that the earned list already uses, and it keeps each name to a single digit.

A rejected record proves little if the builder lays out the lost list wrongly, since the read could then fail for an unrelated reason. That is why the test first reads RushEndRecord(3, 2), which must succeed and give "Car0", "Car1", "Car2" as earned cars and "Lost0", "Lost1" as lost cars, in that order. The distinct prefixes matter here: if the two lists were swapped or merged, the comparison would show it, whereas shared names could hide it.

The three new entries join the cases array, so they go through whatever the test already asks of each hostile record, which by the test's name is a console line and no node. I expect them to pass as the program stands: a negative earned-car count is already treated as hostile, and the lost cars and the subjects probably go through the same count reading. That shared path is an inference, so it still has to be checked by running the test. Only test code changes.

@@ -461,8 +461,9 @@
     }
 }
 
-// A rush end of that many earned cars, each "Car<i>" (none written beyond 8).
-std::vector<uint8_t> RushEndRecord(int32_t earned)
+// A rush end of that many earned cars, each "Car<i>", and that many lost ones, each "Lost<i>"
+// (none written beyond 8 of either).
+std::vector<uint8_t> RushEndRecord(int32_t earned, int32_t lost = 0)
 {
     mission::DumpBuilder dump;
     // Respect, money and contacts are 1, 2 and 3, followed by the claimed earned-car count; the
@@ -472,19 +473,31 @@
     // bytes hold; the limit of eight keeps each name to a single digit.
     for (int32_t i = 0; i < earned && i < 8; ++i)
         dump.String(u"Car" + std::u16string(1, char16_t(u'0' + i)));
-    // A lost-car count of 0 follows, then the base part.
-    return dump.Int32(0).BasePart(0).Bytes();
+    // The claimed lost-car count and its names follow under the same limit, then the base part.
+    dump.Int32(lost);
+    for (int32_t i = 0; i < lost && i < 8; ++i)
+        dump.String(u"Lost" + std::u16string(1, char16_t(u'0' + i)));
+    return dump.BasePart(0).Bytes();
 }
 
 TEST(krEditGameEndNodes, HostileRecordsGiveALineAndNoNode)
 {
-    // The start claims 0x7FFFFFFF subjects but writes none.
-    const std::vector<uint8_t> start = mission::DumpBuilder()
-                                           .Header(kEndVersion, 1)
-                                           .NewObject(0, krRushStart::ClassId)
-                                           .Int32(0x7FFFFFFF)
-                                           .BasePart(0)
-                                           .Bytes();
+    // With honest counts both lists are read, so the cases below fail for their counts alone.
+    {
+        WorldMissionRead sound(RushEndRecord(3, 2));
+        ASSERT_FALSE(sound.failed);
+        auto* both = sound.Get<krEditRushEndGame>(0);
+        ASSERT_NE(both, nullptr);
+        EXPECT_EQ(CarNames(both->earnedCars), (std::vector<std::string>{"Car0", "Car1", "Car2"}));
+        EXPECT_EQ(CarNames(both->lostCars), (std::vector<std::string>{"Lost0", "Lost1"}));
+    }
+    // A start that claims that many subjects but writes none.
+    const auto start = [](int32_t subjects)
+    {
+        mission::DumpBuilder dump;
+        dump.Header(kEndVersion, 1).NewObject(0, krRushStart::ClassId).Int32(subjects).BasePart(0);
+        return dump.Bytes();
+    };
     struct Case
     {
         std::string what;
@@ -493,7 +506,10 @@
     const Case cases[] = {
         {"an earned-car count beyond the bytes left", RushEndRecord(0x7FFFFFFF)},
         {"a negative earned-car count", RushEndRecord(-1)},
-        {"a subject count beyond the bytes left", start},
+        {"a lost-car count beyond the bytes left", RushEndRecord(1, 0x7FFFFFFF)},
+        {"a negative lost-car count", RushEndRecord(1, -1)},
+        {"a subject count beyond the bytes left", start(0x7FFFFFFF)},
+        {"a negative subject count", start(-1)},
         {"an end message longer than the record", mission::DumpBuilder()
                                                       .Header(kEndVersion, 1)
                                                       .NewObject(0, krEndGame::ClassId)
